The volume index behind volumeValuesForTime stores the end of every sub-object twice: once in a list of its own, which no question reads, and once in the leaves of the reach tree. The query repeats itself too: the descent carries a position that its node number already gives at a leaf, and two early exits cover cases that the search handles anyway. Please have the index hold each end once and make the descent and its entry point simpler. Answers must stay the same, including their order and the empty answer for a NaN time or an empty index.

VolumeIndex keeps parallel vectors in start order, starts, ends and volumes, plus the reach tree. The constructor fills ends and then copies it into reach from position leaves onward. After that copy nothing in the query uses ends: present searches starts, and collect compares reach[node] with t and reads volumes. So ends is a second copy of the leaf level that lives as long as the index, and a reader has to work out that the two agree.

The cause is that the constructor builds the leaves from a finished vector instead of from the sorted entries. If leaves is computed and reach is filled with negative infinity first, one loop over entries can write the start, the volume and reach[leaves + i] together. The separate copy then goes away, and so does the iterator cast it needs. The loop that computes the inner nodes stays as it is, because it only needs the leaf level to be complete when it starts.

The std::max around entries.size() is not needed either. std::bit_ceil returns 1 for an argument of 0, so an empty set of entries still gives one leaf, and reach gets two elements, both negative infinity. The inner loop starts at leaves - 1, which is 0 in that case, and does not run. This matters because node 1 must exist even when there is nothing to store.

In collect, the leaf test is width == 1 and the leaf's index is from. Both facts already follow from the node number: a node is a leaf exactly when node >= leaves, and its entry is node - leaves. The only other use of from is the comparison with limit. I can replace that pair with one number, the count of entries under the node that belong to the prefix starting at or before t. The left child gets min(count, half) and the right child gets the remainder. The old test from >= limit then becomes count == 0, and the pruning is the same at every node.

I consider dropping the prefix bound altogether and relying on reach, but that is wrong: a sub-object that starts after t normally also ends after t, so it would be reported as present. An iterative walk over the tree would avoid the recursion, but it needs more index arithmetic than it removes. I also leave starts as a vector of its own, since the binary search reads only starts. Merging it with the volumes would make that search step over data it does not need.

The guard in present covers a NaN t and an empty starts. With empty starts, std::upper_bound yields 0, so collect returns at the root on count == 0. With a NaN t, the comparison t < start is false for every element, so the search returns the end and the count is the full size. However, reach[1] > t is also false for NaN, and the negated form !(reach[node] > t) makes collect return at once. Because the NaN case is easy to miss, I state it in a comment where the guard stands today.

Take three sub-objects with starts 0, 1 and 4, durations 10, 1 and 1, and volumes -6, -12 and -3. Today ends is 10, 2, 5, leaves is 4, and reach from position 4 is 10, 2, 5, negative infinity. At t = 2.5 limit is 2, node 4 yields -6, node 5 fails because 2 is not past 2.5, and node 3 is cut because its from of 2 reaches limit. With the new form the leaf level is identical, node 3 receives a count of 0, and the answer is again just -6. For a NaN t the guard gives an empty array today. Afterwards the root's reach of 10 fails the comparison, and the array is empty as before.

Nothing outside the struct should need to change, since the constructor and present keep their signatures. CurveToEvents calls volumeValuesForTime with a plain time and gets the same values in the same order. The comments do need attention: the opening one says the index holds ends, and the one on volumes says "likewise", which refers to the line for ends. The comment on reach should now say where the ends are, because the leaf level becomes their only home.

The loudness tests already compare answers with a scan of the sub-objects and ask an object without sub-objects, which covers the main risk. A useful addition would pin a NaN time on a non-empty object, since that result now depends on the comparison in collect. Sizes that are not powers of two, such as three or five sub-objects, are also worth checking, because there the padded leaves must never be read as entries. They are not, since the count passed to the root is at most starts.size().

@@ -1,11 +1,11 @@
 // CorvenaObject::volumeValuesForTime and its index.
 //
-// The index holds the sub-objects ordered by start (ties in list order) with their ends and
-// volumes, and a tree over that order whose every node keeps the reach of its stretch: the
-// latest end among the sub-objects under it. The ones present at t all start at or before t
-// (a prefix of the order, found by binary search) and reach past t, so a question descends
-// only into stretches that reach past t: log n per value answered, whatever lies between
-// (a drone under many short notes costs no more than the notes present).
+// The index holds the sub-objects ordered by start (ties in list order) with their volumes, and
+// a tree over that order whose every node keeps the reach of its stretch: the latest end among
+// the sub-objects under it, which for a leaf is the end of its one sub-object. The ones present
+// at t all start at or before t (a prefix of the order, found by binary search) and reach past
+// t, so a question descends only into stretches that reach past t: log n per value answered,
+// whatever lies between (a drone under many short notes costs no more than the notes present).
 
 #include <algorithm>
 #include <bit>
@@ -18,10 +18,12 @@
 
 struct CorvenaObject::VolumeIndex {
     std::vector<double> starts;   // ascending
-    std::vector<double> ends;     // in the order of starts
-    std::vector<double> volumes;  // likewise; an absent "volume" is 0
+    std::vector<double> volumes;  // in the order of starts; an absent "volume" is 0
     std::size_t leaves = 0;       // a power of two, at least starts.size()
-    std::vector<double> reach;    // the tree: node 1 is the root, node k has 2k and 2k+1
+    // The tree: node 1 is the root, node k has 2k and 2k+1. Node leaves + i is the leaf of the
+    // sub-object at i in the order of starts and holds its end; the leaves past the last
+    // sub-object hold negative infinity.
+    std::vector<double> reach;
 
     explicit VolumeIndex(const ObjectList& objects) {
         struct Entry {
@@ -38,37 +40,37 @@
             entries.push_back({s, e, o->doubleForKey(keys::volume)});
         }
         std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.start < b.start; });
+        leaves = std::bit_ceil(entries.size());  // 1 when there are no entries
+        reach.assign(2 * leaves, -std::numeric_limits<double>::infinity());
         starts.reserve(entries.size());
-        ends.reserve(entries.size());
         volumes.reserve(entries.size());
-        for (const auto& e : entries) {
-            starts.push_back(e.start);
-            ends.push_back(e.end);
-            volumes.push_back(e.volume);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            starts.push_back(entries[i].start);
+            volumes.push_back(entries[i].volume);
+            reach[leaves + i] = entries[i].end;
         }
-        leaves = std::bit_ceil(std::max<std::size_t>(entries.size(), 1));
-        reach.assign(2 * leaves, -std::numeric_limits<double>::infinity());
-        std::copy(ends.begin(), ends.end(), reach.begin() + static_cast<std::ptrdiff_t>(leaves));
         for (std::size_t k = leaves - 1; k >= 1; --k) reach[k] = std::max(reach[2 * k], reach[2 * k + 1]);
     }
 
-    // Appends, in order, the volumes of the entries below limit that end after t.
-    void collect(std::size_t node, std::size_t from, std::size_t width, std::size_t limit, double t, ValueArray& out) const {
-        if (from >= limit || !(reach[node] > t)) return;
-        if (width == 1) {
-            out.emplace_back(volumes[from]);
+    // Appends, in order, the volumes of the sub-objects that end after t among the first count
+    // of the width leaves under node.
+    void collect(std::size_t node, std::size_t width, std::size_t count, double t, ValueArray& out) const {
+        if (count == 0 || !(reach[node] > t)) return;
+        if (node >= leaves) {
+            out.emplace_back(volumes[node - leaves]);
             return;
         }
         const std::size_t half = width / 2;
-        collect(2 * node, from, half, limit, t, out);
-        collect(2 * node + 1, from + half, half, limit, t, out);
+        const std::size_t left = std::min(count, half);
+        collect(2 * node, half, left, t, out);
+        collect(2 * node + 1, half, count - left, t, out);
     }
 
     ValueArray present(double t) const {
         ValueArray out;
-        if (std::isnan(t) || starts.empty()) return out;
-        const auto limit = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), t) - starts.begin());
-        collect(1, 0, leaves, limit, t, out);
+        // Nothing is present at a NaN t: no reach compares greater, so collect stops at the root.
+        const auto started = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), t) - starts.begin());
+        collect(1, leaves, started, t, out);
         return out;
     }
 };
